The grid's storage code writes out several of its own rules twice. The layout of a cluster table entry is built by hand both when a table is compacted and when a new cluster is interned. Blank cells for a row are set up one way for a new grid and another way in a resize. The wrap-around arithmetic for rotating rows also appears twice. A later change to one copy could easily miss the other and corrupt text. Please have each of these rules stated once, with cell contents, cluster offsets, row order and change stamps exactly as they are today.

Three small rules about row storage each exist here in two copies. The first is the shape of a cluster table entry, which is a length followed by that many code points, together with the cell value that refers to it. The second is how a row's cell array is created blank with a given pen. The third is how a possibly negative row index is brought back into range. None of the copies is wrong today, so this is purely a matter of making the code safer to change.

The cluster entry matters most. `intern_cluster` takes the size of `kept`, pushes the length, inserts the code points and builds `kClusterFlag | at`. At its end it does the same four steps again on `row.clusters`. `cluster_of` has to read whatever both copies write, so if only one of them changed, some cells would resolve to the wrong characters, and if that one were the compaction copy, only in rows that had been compacted. I want one function, `append_cluster`, that appends an entry to any table and returns the cell value for it. It belongs in the unnamed namespace, because it needs nothing from `Grid` and the header can stay as it is.

For example, say compaction meets a cell holding 0x65 and 0x301, then another holding 0x61 and 0x308. The present lines turn `kept` into 2, 0x65, 0x301, 2, 0x61, 0x308 and set the cells to 0x80000000 and 0x80000003. With `append_cluster` the offsets are again taken before each push, so they are 0 and 3, and both the table and the cell values come out identical.

Once the append returns the cell value, the unreadable case no longer needs its own branch with a `continue`. An empty `cps` gives 0xFFFD, and anything else gives the result of `append_cluster`, in one conditional expression. The code that rebuilds lines after a resize elsewhere in the program already uses this form. The order of evaluation is safe: `cps` points into `row.clusters`, while the append writes to `kept`, and `row.clusters` is replaced only after the loop.

At the end of `intern_cluster` the input is a pointer and an `int` count, so I wrap them in a span to pass them on. The callers I know of pass a cluster read from a different row's table, or characters of their own, so the source does not alias the table being grown. In any case the new function pushes and inserts in the same order as the present lines, so it adds no aliasing hazard that they do not already have.

Blank rows come next. `make_row` allocates zeroed cells and calls `fill` only when the pen is not the default one. `resize` allocates in the same way, but then calls `fill` either on the widened columns or on the whole added row, whatever the pen is. With the default pen those calls write zeros over zeros. A single `blank_cells` taking the width and the pen covers both. I considered calling `make_row` from `resize`, but it takes its width from `cols_`, which still holds the old width there. Reassigning `cols_` early or changing the declared signature would both be worse than a free function.

The order inside `resize` therefore changes slightly: the whole row starts blank, and then the kept cells are copied over its left part. Take a row going from 80 to 100 columns with a coloured pen. Today 80 cells are copied and the 20 after them are filled. Afterwards all 100 are filled and the first 80 are overwritten, which leaves the same 100 cells. The cost is some redundant writes for a coloured pen on a resize, which I accept because the two special cases disappear. When narrowing, `keep_cols` equals the new width, so the copy covers every cell.

What must not move in `resize` is the clock. A surviving row is still fetched through `row(r)`, which advances the clock, and `nr.changed` still takes another tick. An added row takes only the second tick. I leave both in place so that the stamps come out with the same numbers. The cluster table and the `wrapped` flag of a surviving row are also still carried over as now.

The last pair is in `rotate_rows`, where the double modulo appears once for the head shift and once for the partial region. `wrap_index` returns the result as `std::size_t`, because both uses cast to that anyway. With a height of 5, index 0 and `down` of -2, the remainder is -2, adding 5 gives 3, and the result is 3, as today. Index 4 with `down` of 3 gives 7 and wraps to 2. The comment about the double modulo should name the function instead, since the arithmetic no longer stands below it.

Tests should pin down behaviour, not the helpers. A useful one rewrites combining sequences in one row until the table is compacted, then checks the text of every cluster cell. Another resizes both ways with a coloured and a default pen and compares cells, `wrapped` and `clock()`. A third scrolls a partial region and the whole screen in both directions and checks row order. All of them should pass both before and after the work.

@@ -34,6 +34,26 @@
     const Cell blank{0, pen};
     std::fill(cells, cells + n, blank);
 }
+
+// The cells of one row, all blank with `pen`. make_unique value-initialises them to zeros, which is
+// already blank with the default pen, so fill runs only for another pen.
+std::unique_ptr<Cell[]> blank_cells(int cols, const Pen& pen) {
+    auto cells = std::make_unique<Cell[]>(static_cast<std::size_t>(cols));
+    if (!pen.is_default()) fill(cells.get(), cols, pen);
+    return cells;
+}
+
+// Appends one entry, a length followed by that many code points, to a cluster table and returns the
+// cell value that refers to it. cluster_of reads what this writes.
+char32_t append_cluster(std::vector<char32_t>& table, std::span<const char32_t> cps) {
+    const auto at = static_cast<char32_t>(table.size());
+    table.push_back(static_cast<char32_t>(cps.size()));
+    table.insert(table.end(), cps.begin(), cps.end());
+    return kClusterFlag | at;
+}
+
+// Brings i into 0..n-1 by whole turns of n; the double modulo keeps negative values in range.
+std::size_t wrap_index(int i, int n) { return static_cast<std::size_t>((i % n + n) % n); }
 
 }  // namespace
 
@@ -89,12 +109,9 @@
     for (int r = 0; r < rows; ++r) ring_.push_back(make_row(fill_pen));
 }
 
-// make_unique value-initialises the cells to zeros, which is already blank with the default pen,
-// so fill runs only for another pen.
 Row Grid::make_row(const Pen& fill_pen) const {
     Row row;
-    row.cells = std::make_unique<Cell[]>(static_cast<std::size_t>(cols_));
-    if (!fill_pen.is_default()) fill(row.cells.get(), cols_, fill_pen);
+    row.cells = blank_cells(cols_, fill_pen);
     return row;
 }
 
@@ -116,21 +133,11 @@
             Cell& cell = row.cells[c];
             if (!cell.is_cluster()) continue;
             const auto cps = cluster_of(row.clusters, cell);
-            if (cps.empty()) {
-                cell.ch = 0xFFFD;
-                continue;
-            }
-            const auto at = static_cast<char32_t>(kept.size());
-            kept.push_back(static_cast<char32_t>(cps.size()));
-            kept.insert(kept.end(), cps.begin(), cps.end());
-            cell.ch = kClusterFlag | at;
+            cell.ch = cps.empty() ? 0xFFFD : append_cluster(kept, cps);
         }
         row.clusters = std::move(kept);
     }
-    const auto at = static_cast<char32_t>(row.clusters.size());
-    row.clusters.push_back(static_cast<char32_t>(n));
-    row.clusters.insert(row.clusters.end(), chars, chars + n);
-    return kClusterFlag | at;
+    return append_cluster(row.clusters, {chars, static_cast<std::size_t>(n)});
 }
 
 // Rows and columns are clamped to the grid. An empty column range returns early, and an empty row
@@ -184,20 +191,19 @@
 }
 
 // Row start+i takes what was at start + ((i + down) mod h), so a positive down brings lower rows
-// up; the double modulo keeps negative values in range. For the whole screen only head_ moves:
+// up; wrap_index keeps negative values in range. For the whole screen only head_ moves:
 // with 24 rows and down 3, head 0 becomes 3, so old row 3 is now row 0. A partial region moves the
 // row pointers through scratch_, which is cleared but keeps its capacity between calls.
 void Grid::rotate_rows(int start, int end, int down) {
     const int h = end - start;
     if (start == 0 && end == rows_) {
         // The whole screen: turn the ring.
-        const int shift = ((down % h) + h) % h;
-        head_ = (head_ + static_cast<std::size_t>(shift)) % ring_.size();
+        head_ = (head_ + wrap_index(down, h)) % ring_.size();
         return;
     }
     scratch_.clear();
     for (int r = start; r < end; ++r) scratch_.push_back(std::move(slot(r)));
-    for (int i = 0; i < h; ++i) slot(start + i) = std::move(scratch_[static_cast<std::size_t>(((i + down) % h + h) % h)]);
+    for (int i = 0; i < h; ++i) slot(start + i) = std::move(scratch_[wrap_index(i + down, h)]);
 }
 
 void Grid::record_scroll(int top, int bottom, int down) {
@@ -259,15 +265,12 @@
     const int keep_cols = std::min(cols, cols_);
     for (int r = 0; r < rows; ++r) {
         Row nr;
-        nr.cells = std::make_unique<Cell[]>(static_cast<std::size_t>(cols));
+        nr.cells = blank_cells(cols, fill_pen);
         if (r < rows_) {
             Row& old = row(r);
             std::copy_n(old.cells.get(), keep_cols, nr.cells.get());
-            if (cols > keep_cols) fill(nr.cells.get() + keep_cols, cols - keep_cols, fill_pen);
             nr.clusters = std::move(old.clusters);
             nr.wrapped = old.wrapped;
-        } else {
-            fill(nr.cells.get(), cols, fill_pen);
         }
         nr.changed = ++clock_;
         next.push_back(std::move(nr));
